When the drag source proposes a move, dropping files on a list box accepts that move, so the source may delete the user's originals. Accept drops as a copy, or as a link if no copy is offered, and refuse drags that offer neither.

Both the DragEnter/DragMove case and the Drop case call acceptProposedAction(), which answers the source with whatever action it proposed. For a drag between file managers, that action is often Qt::MoveAction, for example when the user holds Shift. In Qt's drag and drop, a source that is told its data was moved is expected to remove its own copy. The list moves nothing, though: it passes a vector of paths to filesDropped. Accepting a move can therefore cost the user the file, and a handler that opens the path later may find nothing there.

The target has to choose the action itself. I prefer Qt::CopyAction and fall back to Qt::LinkAction, because neither tells the source to give up its files. Always setting CopyAction would be shorter, but it would answer with an action that some sources do not offer. Accepting only copies would refuse link-only drags, which work today and do no harm. A drag that offers only a move has no safe answer, so it is refused, and this is the one kind of drag that used to be taken and no longer is.

Take a drag of a.vcf onto a list that accepts ".vcf", with possible actions Copy and Move and Move proposed. Today the event ends accepted with dropAction() equal to MoveAction; afterwards it is accepted with CopyAction, and the handler still receives the same path. If the source offers only LinkAction, the result is LinkAction both before and after. If it offers only MoveAction, the filter returns false and filesDropped does not run.

Enter, move and drop must follow the same rule, or the pointer would promise something that the drop then refuses, so one helper decides for all three. The extension check still comes first, and the drop is accepted before the handler runs. A test should send drop events with these three sets of possible actions, then check the resulting dropAction() for the accepted ones and whether the handler was called.

@@ -39,6 +39,20 @@
             }
     }
     return files;
+}
+
+// Accepts a drag as a copy, else as a link, whatever the source proposes: the list only passes
+// the paths on, and a source told of a move may delete its files. False, with the event left
+// alone, when the source offers neither.
+bool AcceptKeepingFiles(QDropEvent& drag) {
+    const Qt::DropActions offered = drag.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!offered.testFlag(action)) continue;
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+    return false;
 }
 
 // Watches the list's view (keys) and its viewport (menu, drag and drop).
@@ -97,18 +111,16 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                // Enter and move are accepted only when some file would be taken, so the pointer
-                // shows a refused drop otherwise.
+                // Enter and move are accepted only when the drop would be, so the pointer shows a
+                // refused drop otherwise.
                 if (watched != view_->viewport() || AcceptedFiles(drag->mimeData(), extras).empty()) return false;
-                drag->acceptProposedAction();
-                return true;
+                return AcceptKeepingFiles(*drag);
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 if (watched != view_->viewport()) return false;
                 const std::vector<std::string> files = AcceptedFiles(drop->mimeData(), extras);
-                if (files.empty()) return false;
-                drop->acceptProposedAction();
+                if (files.empty() || !AcceptKeepingFiles(*drop)) return false;
                 const auto handler = extras.filesDropped;
                 Events::Raise([&] { handler(files); });
                 return true;
